When a floating box's rectangle is smaller than its paddings, the content rectangle computed for it comes out inverted, with its right edge left of its left edge or its bottom above its top. A narrow box or a damaged file with huge paddings is enough to cause this. The result should then be empty and stay within the box, while boxes with enough room keep today's content rectangle.

GetInternalRect computes each edge independently of the opposite one. It adds the left and top paddings, subtracts the right and bottom ones, and passes each sum through Sat32. Sat32 only keeps a sum within 32 bits; it does not relate the two edges of an axis to each other. The comment above the function admits the consequence and leaves it to the caller to supply a rectangle of at least the minimum size. That is a weak contract, because the box width and the paddings are stored settings. A document can legitimately hold a box 15 pixels wide with the default frame, and a damaged one can hold almost any padding. Any caller that uses the rectangle for clipping or for a content width would then probably work with a negative width.

I want the function itself to guarantee an ordered result. The simplest rule is to let the leading padding take its space first, but no further than the far edge, and then to keep the trailing edge from passing the leading one. I considered collapsing to the midpoint of the two crossed edges. With uneven paddings that midpoint can lie outside the box: paddings of 50 and 5 on a span from 0 to 20 cross at 50 and 15, and the midpoint of about 32 is beyond 20. Swapping the edges would be worse, since it invents a content area where there is no room. Keeping the leading edge also leaves the content's starting corner where it normally is for as long as it fits.

Take paddings of 11 on both sides. A span from 0 to 100 gives 11 to 89 both today and afterwards. A span from 0 to 15 gives 11 to 4 today, and will give 11 to 11. A span from 0 to 8 gives 11 to -3 today, and will give 8 to 8, because the leading edge stops at the far side. At a width of exactly 22 both rules give 11 to 11, so the result does not jump when a box shrinks past its minimum width.

Both axes need the same rule, so I put it in one small helper beside Sat32 and call it once for the horizontal pair and once for the vertical pair. The sums stay in 64 bits until the comparisons are done, so a huge padding cannot wrap before it is limited. If the incoming rectangle is itself inverted, the result collapses onto its right or bottom edge. This relies on the total paddings not being negative, and the rule for totals is that negative offsets count as zero.

The comment about the caller's duty becomes false and has to describe the new behaviour. Tests should pin a span smaller than one padding, a span between one padding and the sum of both, and the exact minimum, on each axis with uneven paddings. The existing expectation that 100, 100, 300, 200 becomes 110, 108, 270, 197 must hold as it stands, since that rectangle has ample room.

@@ -138,6 +138,21 @@
 
 // Pixel sums held within 32 bits (offsets from a damaged file must not wrap).
 Integer Sat32(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+
+// The two ends of a rectangle along one axis, in pixels.
+struct TPixelSpan {
+  Integer From;
+  Integer To;
+};
+
+// Takes the paddings Before and After (not negative) off the ends of From .. To. The leading
+// padding is served first, but it stops at To; the trailing end never passes the leading one. So
+// a span too short for both paddings becomes empty instead of inverted, and lies within From .. To.
+TPixelSpan ShrinkSpan(Int64 From, Int64 To, Integer Before, Integer After) {
+  const Int64 start = std::min<Int64>(From + Before, To);
+  const Int64 end = std::max<Int64>(To - After, start);
+  return {Sat32(start), Sat32(end)};
+}
 
 }  // namespace
 
@@ -399,14 +414,17 @@
 }
 
 // Moves each edge inwards by its own padding. A rectangle from 0 to 100 with 11 on both sides
-// becomes 11 to 89. The result is not clamped: from 0 to 15 it would run from 11 to 4, so the
-// caller needs a rectangle at least as large as the minimum width and height.
+// becomes 11 to 89. A rectangle below the minimum width or height gives an empty result along that
+// axis: from 0 to 15 it is 11 to 11, and from 0 to 8 it is 8 to 8.
 TRect TRVBoxProperties::GetInternalRect(const TRect& ExternalRect, const TRVStyleUnitsConverter* RVStyle,
                                         Integer PixelsPerInch) const {
-  return TRect(Sat32(Int64(ExternalRect.Left) + GetTotalLeftPadding(RVStyle, PixelsPerInch)),
-               Sat32(Int64(ExternalRect.Top) + GetTotalTopPadding(RVStyle, PixelsPerInch)),
-               Sat32(Int64(ExternalRect.Right) - GetTotalRightPadding(RVStyle, PixelsPerInch)),
-               Sat32(Int64(ExternalRect.Bottom) - GetTotalBottomPadding(RVStyle, PixelsPerInch)));
+  const TPixelSpan horz = ShrinkSpan(ExternalRect.Left, ExternalRect.Right,
+                                     GetTotalLeftPadding(RVStyle, PixelsPerInch),
+                                     GetTotalRightPadding(RVStyle, PixelsPerInch));
+  const TPixelSpan vert = ShrinkSpan(ExternalRect.Top, ExternalRect.Bottom,
+                                     GetTotalTopPadding(RVStyle, PixelsPerInch),
+                                     GetTotalBottomPadding(RVStyle, PixelsPerInch));
+  return TRect(horz.From, vert.From, horz.To, vert.To);
 }
 
 // Rescales the stored lengths in place, so it must run exactly once for each change of units; a
